When the pipe time limit test fails, its output often doesn't say why. A pipe that can't be created or opened is reported without an error code, and the timeout checks leave out how many bytes moved. The final read reports no result at all, and a failed write by the stand-in device goes unnoticed, so the read gets the blame. An open that reports success but yields no handle even skips the transfer checks and lets the test pass. Failures in these steps should be caught where they happen, with the error code and byte count in the check's text.

The setup checks know more than they say. If `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, the check prints that the stand-in device's pipe is created, marked as failed, and the program finishes without ever calling `GetLastError`. The open check compares the result of `files.OpenDevice` with 0 inside the condition and then discards it. If the open returns 5, `kErrorAccessDenied`, today's text is just "the pipe opens as a device file". With the new lines it ends in "(got error 5 and no handle)", assuming the handle stays at `kInvalidHandle`.

The open check also has a real hole. The transfers run only if `pipe != kInvalidHandle`, but the check looks only at the return code. If `OpenDevice` returned 0 and left `pipe` invalid, the check would pass, the whole block would be skipped, and the program would exit with 0 without having tested a single transfer. I therefore make the handle part of the condition. `OpenDevice` is meant to return 0 only on success, and the transfers that run today already need a valid handle, so a working program still passes. The alternative is an else branch on the `if` with a failing check of its own, but that would report one broken open in two places.

The two timeout checks print the error code but not the count. This matters most for the read, whose condition also requires `read == 0`. Suppose `ReadFile` returned 121 with `read` at 3: the check fails, yet the text says "(got 121)", which is exactly the code it asks for. The new text says "(got error 121 and 3 bytes)" and shows which half of the condition broke. For the write, the count is only reported and the condition stays as it is. I don't want to assert how many bytes a cancelled write reports, because that depends on the implementation and the pipe.

The last case misleads most. The stand-in's own `::WriteFile` on `server` is called with its result and `count` ignored. If it failed, the following read would probably run into the time limit, and the only failed check would be the one about the read. So I check that the write succeeds with `count == 1`, and report its code. I still run the read after a failed answer: it should end within the time limit, and the earlier failed check already names the cause.

The final read needs its result in a variable so that the text can include it. It also reports the first byte, because the condition compares `reply[0]` with `'h'`. If the byte were 120, today's text would be only "a read the other end answers completes"; the new one adds "(got error 0 and 1 bytes), first byte 120". Because the text now reads `reply[0]` even when the read fails, and the array has no initializer, I set that byte and `read` to 0 first. Otherwise the message could show an indeterminate value or a count from the earlier read.

`GetLastError` is only meaningful after a failure and can be overwritten by later calls. I therefore take it directly after `CreateNamedPipeA` and after the server's `::WriteFile`, before any string is built, and use 0 when the call succeeded. Passing checks print their text too, so a stale code next to "ok" would be confusing.

Four checks report a code with a byte count, so one small function in the anonymous namespace builds that part. The setup checks have no count and spell out their own text. The wording of the output changes for passing runs as well, which should only matter to something that compares the text exactly; the exit code still comes from `checks.Finish()`. What the test additionally pins down is the success of the server's write, and the handle that has to come with a successful open.

@@ -16,6 +16,11 @@
 
 constexpr char kPipeName[] = "\\\\.\\pipe\\vexa-pipe-time-limit";
 
+// How a check's text reports a transfer: the error code and the bytes moved.
+std::string TransferResult(uint32_t error, uint32_t count) {
+  return "(got error " + std::to_string(error) + " and " + std::to_string(count) + " bytes)";
+}
+
 }  // namespace
 
 int main() {
@@ -23,20 +28,27 @@
   // A buffer of one byte each way: a larger write can't complete until the
   // other end reads.
   HANDLE server = ::CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr);
-  checks.Check(server != INVALID_HANDLE_VALUE, "the stand-in device's pipe is created");
+  // Taken at once, before another call can change it.
+  const DWORD createError = server == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  checks.Check(server != INVALID_HANDLE_VALUE,
+               "the stand-in device's pipe is created (got error " + std::to_string(createError) + ")");
   if (server == INVALID_HANDLE_VALUE) return checks.Finish();
 
   win32::Win32DeviceFiles files;
   OsHandle pipe = kInvalidHandle;
-  checks.Check(files.OpenDevice(kPipeName, pipe) == 0, "the pipe opens as a device file");
+  const uint32_t openError = files.OpenDevice(kPipeName, pipe);
+  // Without a handle the transfers below are skipped, so that must fail here.
+  checks.Check(openError == 0 && pipe != kInvalidHandle,
+               "the pipe opens as a device file (got error " + std::to_string(openError) +
+                   (pipe == kInvalidHandle ? " and no handle)" : " and a handle)"));
   if (pipe != kInvalidHandle) {
     const std::vector<uint8_t> frame(65536, 0x5A);
     uint32_t written = 0;
     const DWORD writeStart = ::GetTickCount();
     const uint32_t writeError = files.WriteFile(pipe, frame.data(), static_cast<uint32_t>(frame.size()), written);
     const DWORD writeTook = ::GetTickCount() - writeStart;
-    checks.Check(writeError == kErrorSemTimeout, "a write nobody reads fails with ERROR_SEM_TIMEOUT (got " +
-                                                     std::to_string(writeError) + ")");
+    checks.Check(writeError == kErrorSemTimeout,
+                 "a write nobody reads fails with ERROR_SEM_TIMEOUT " + TransferResult(writeError, written));
     checks.Check(writeTook + 100 >= kPipeTransferLimitMilliseconds && writeTook < 3 * kPipeTransferLimitMilliseconds,
                  "it gave up after the limit (" + std::to_string(writeTook) + " ms)");
 
@@ -46,15 +58,22 @@
     const uint32_t readError = files.ReadFile(pipe, reply, sizeof(reply), read);
     const DWORD readTook = ::GetTickCount() - readStart;
     checks.Check(readError == kErrorSemTimeout && read == 0,
-                 "a read nobody answers fails with ERROR_SEM_TIMEOUT (got " + std::to_string(readError) + ")");
+                 "a read nobody answers fails with ERROR_SEM_TIMEOUT " + TransferResult(readError, read));
     checks.Check(readTook < 3 * kPipeTransferLimitMilliseconds, "within the limit (" + std::to_string(readTook) + " ms)");
 
     // A transfer the other end takes completes as before.
     const char hello[] = "hi";
     DWORD count = 0;
-    ::WriteFile(server, hello, 1, &count, nullptr);
-    checks.Check(files.ReadFile(pipe, reply, 1, read) == 0 && read == 1 && reply[0] == 'h',
-                 "a read the other end answers completes");
+    const BOOL answered = ::WriteFile(server, hello, 1, &count, nullptr);
+    const DWORD answerError = answered ? 0 : ::GetLastError();
+    checks.Check(answered && count == 1, "the other end writes its answer " + TransferResult(answerError, count));
+    // Cleared so that the text below can't show what the read above left.
+    reply[0] = 0;
+    read = 0;
+    const uint32_t answeredReadError = files.ReadFile(pipe, reply, 1, read);
+    checks.Check(answeredReadError == 0 && read == 1 && reply[0] == 'h',
+                 "a read the other end answers completes " + TransferResult(answeredReadError, read) +
+                     ", first byte " + std::to_string(reply[0]));
     files.CloseHandle(pipe);
   }
   ::CloseHandle(server);
